A drawing tool is dropped as soon as it has made one item, so someone laying out several rectangles or texts must pick the tool again before each of them. Let the user keep the tool: when the mouse button is released with Ctrl held, the same tool stays ready for the next item. Two quick clicks with a tool ready should place items and not open an editor or the label set-up. Escape should put a ready tool away when no mouse button is held. A release without Ctrl should still return to selecting.

In create mode, `mouseReleaseEvent` passes the release to the active factory and then calls `returnToSelectMode()` unconditionally. The scene therefore forgets the tool after each item, and nothing the user does with the mouse or keyboard during the release changes that. A row of similar items costs one trip to the tool bar per item. The main window arms a tool for the next click in the same one-shot way, so the natural place to relax this is the release itself.

I want a modifier held at the release, not a lasting setting. A setting would need a control in the user interface and a declaration elsewhere, while the release event already carries its modifiers. I choose Ctrl because drawing programs often use Shift to constrain a shape, and I would rather leave that free. The check goes into a small function, `keepsTool`, next to the factory table, so the gesture has one name and one explanation. It tests for the Ctrl flag instead of comparing the whole modifier set, so Ctrl together with Shift also keeps the tool.

Take a table, type 12, drawn with Ctrl held. Under the present lines the factory gets the release, `returnToSelectMode()` runs, and the next drag on the canvas is an ordinary selection drag. Under the new lines the factory gets the same release, `keepsTool(event)` is true, and the call is skipped. `m_operateMode` stays `CreateMode`, so the next press goes to the table tool again. Without Ctrl, `keepsTool(event)` is false and `returnToSelectMode()` runs exactly as it does now.

Keeping the tool exposes a second problem. Qt delivers the second of two quick presses as a double click, not as a press. `mouseDoubleClickEvent` looks only at the selection and never at the mode. With one item selected, which is probably the item just drawn, it passes the double click to that item and may open its editor. With nothing selected it opens the label set-up. This rarely matters while the tool disappears after the first release, but with a kept tool it would hit anyone placing items quickly.

So when `activeFactory()` returns a tool, the double click is handed to `mousePressEvent`, and the release that follows finishes the item like any other. I test `activeFactory()` and not just the mode, so a kind without a tool keeps its present double-click behaviour. Calling `mousePressEvent` is better than calling the factory directly, because the double click then gets the scene's own handling of a press as well. The factories probably do not look at the event type, but that is worth checking.

A tool that can stay also needs a way out that does not create an item. Escape is the usual key, so `keyPressEvent` calls `returnToSelectMode()` when Escape arrives in create mode. Modifiers are ignored here, since the user may still be holding Ctrl from the last item. A row in `kKeySteps` would not suit this: those rows require an exact modifier match, and the work around them is about moving and selecting items.

Escape is ignored while `m_mousePressed` is true. At that moment the factory has already had its press, and leaving create mode would send the release to the ordinary selection handling, so the factory would never see the end of its drag. Abandoning a half-drawn item would need support from the factories, so it stays outside this work. Outside create mode Escape triggers nothing new, and the key carries on through the rest of `keyPressEvent` in either case.

A test should arm a tool, draw with Ctrl held at the release, and check that `operateMode()` is still `CreateMode` and `createItemType()` is unchanged. A second drag without Ctrl should then end in `SelectMode`. Another case should send a double click and a release with the tool ready, and expect a new item and no label set-up. For Escape, I would check that it leaves create mode when no button is held and does nothing to the mode between a press and its release. It also remains to be checked that no factory already gives Ctrl a meaning of its own.

@@ -1,7 +1,9 @@
 /*
  * The label-editing canvas: one scene per document, holding a single PaperItem under which the
  * label items live. It sends mouse input either to rubber-band selection or to the item factory of
- * the chosen tool, and turns arrow and Tab keys into undoable steps. It relays property-panel
+ * the chosen tool, and turns arrow and Tab keys into undoable steps. A tool makes one item and is
+ * then dropped, unless the button is released with Ctrl held: then it stays for the next item,
+ * until a release without Ctrl or the Escape key puts it away. It relays property-panel
  * edits as signals and gathers the commands they cause into one undo step. It keeps the main
  * window's property panel and action states in line with the selection. Most menu commands pass
  * the scene to helpers such as SceneClipboard, ItemAlignment and SelectionEdits.
@@ -89,6 +91,13 @@
     {12, [](PaperItem *paper) { return new TableItemFactory(paper); }},
 };
 
+// Whether the release that finishes an item keeps the drawing tool for the next one. Ctrl decides
+// it alone; any other modifier held with it makes no difference.
+bool keepsTool(const QGraphicsSceneMouseEvent *release)
+{
+    return release->modifiers().testFlag(Qt::ControlModifier);
+}
+
 // Only these kinds are checked for shared field names when an in-place text edit is spread to
 // other items.
 bool carriesSegments(const QGraphicsObject *item)
@@ -728,8 +737,10 @@
     if (m_operateMode == CreateMode) {
         if (ItemFactory *factory = activeFactory()) {
             factory->mouseRelease(event);
-            // One drag creates one item, and then the tool is dropped.
-            returnToSelectMode();
+            // One drag creates one item, and then the tool is dropped. With Ctrl held the mode,
+            // the item type and the cursor are left alone, so the next press draws another item.
+            if (!keepsTool(event))
+                returnToSelectMode();
         }
     } else {
         QGraphicsScene::mouseReleaseEvent(event);
@@ -739,7 +750,13 @@
 
 void GraphicsScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Only a single selected item gets the double click (its editor or dialog);
+    // The second of two quick presses arrives as a double click. With a tool ready it starts the
+    // next item like any other press, and the release that follows finishes that item.
+    if (activeFactory()) {
+        mousePressEvent(event);
+        return;
+    }
+    // Without a tool, only a single selected item gets the double click (its editor or dialog);
     // on the bare label it opens the label set-up.
     const int selected = selectedItems().size();
     // Two or more selected items make the double click do nothing.
@@ -810,6 +827,11 @@
 
 void GraphicsScene::keyPressEvent(QKeyEvent *event)
 {
+    // Escape puts the drawing tool away. The modifiers are not looked at, because Ctrl may still
+    // be down from the last item. While a button is held the key leaves the tool alone: the
+    // factory has had its press and still needs the release.
+    if (event->key() == Qt::Key_Escape && m_operateMode == CreateMode && !m_mousePressed)
+        returnToSelectMode();
     // The modifiers must be equal, not merely contained, so an extra modifier makes the key miss.
     const auto found = std::find_if(std::begin(kKeySteps), std::end(kKeySteps), [event](const KeyStep &step) {
         return step.modifiers == event->modifiers() && step.key == event->key();
